Overlay feedback such as inverted rectangles, drag frames and lines is confined to the client area of the window it is drawn through, but not to the client areas of that window's parents. When a child window is scrolled or placed partly outside its parent, its shapes appear inverted over the parent's frame and neighbouring windows. Shapes should show only inside the client areas of the window and its parents up to the top-level window. The presenter should be told only about that area when a shape is toggled. OverlayShapes must keep returning whole shapes, and toggling again must still remove them.

DrawOverlay already confines every shape whose window it can find. For each one it finds the window in shape.window, computes that window's client origin relative to the top-level window, adds a rectangle of the client size and calls cairo_clip. The rectangle comes from that one window, so the position of the client area inside its parent plays no part. A child's client area can extend past its parent's, most obviously when a container scrolls its content by moving a child window. The clip then covers pixels where the child is not shown at all.

The header describes these shapes as what is meant to be drawn on the screen with exclusive-or, in coordinates like those of a device context from GetDC. On the platform being modelled, such a device context does not reach outside the parents' client areas. Inverted pixels on a parent's border or on a window next to it are therefore a departure from the intended behaviour. They also mislead the user, because the feedback seems to belong to something it has nothing to do with.

A concrete case has a top-level window at screen (100, 100), its client area at screen (104, 124) and a client size of 200 by 100. A borderless child of 80 by 50 sits at (-30, 10) in that client area, so its client origin is screen (74, 134). Inverting {0, 0, 80, 50} through the child stores the rectangle (-26, 34, 54, 84) in top-level coordinates. The present clip is that same rectangle, so the columns 0 to 3 of the window image, which belong to the frame, are inverted as well. With the parent's client area (4, 24, 204, 124) taken into account, the clip becomes (4, 34, 54, 84) and the frame stays untouched.

The second case is a child that lies completely outside its parent. Take a pane whose client area is (24, 64, 124, 144) in top-level coordinates, holding a child of 100 by 50 at (0, -60). The child's client area is (24, 4, 124, 54), and inverting all of it today flips 5000 pixels above the pane. The intersection of the two areas is empty, so nothing should be drawn and there is nothing to present.

I compute the confined area in one helper, VisibleClientArea, which starts with the window's own client area and intersects it with each parent's until it reaches the desktop. Parent pointers lead to the desktop for top-level windows, and IsDesktop recognises it, so the walk ends there and also stops at a null parent. As soon as one intersection is empty the helper returns an empty RECT. A small function, ClientAreaIn, gives one window's client area relative to a given screen origin, so the same conversion serves every level.

I end the walk at the desktop rather than at the top-level window the shape is listed under. A list belongs to the top-level window at the time of the toggle, and a child could in principle be given another parent later. A loop waiting to meet that particular window could then run past the desktop. Stopping at the desktop is safe either way, and a shape drawn through a top-level window itself simply gets its own client area, as it does now.

The obvious alternative is to cut the rectangle in Toggle before it is stored, but that would break the toggling. The stored shape is what a second call is compared with, and a cut that depends on the parents' sizes could differ between the two calls. It would also change what OverlayShapes returns, move the dots of a focus rectangle, which are counted from its top left corner, and bend a line if its end points were cut separately. Confining the shape when it is drawn leaves all of that alone. It also means that enlarging a parent can bring a cut part of the shape into view without any bookkeeping.

Toggle has a related imprecision, because it passes the result of ShapeBounds straight to SurfaceChanged. In the first example it reports (-26, 34, 54, 84), which begins 26 pixels to the left of the window. Once drawing is confined, only the intersection with the visible area can differ on the screen, so Toggle should report (4, 34, 54, 84). When the intersection is empty it should not call the presenter at all, although the shape is still added to or removed from the list.

Reporting the smaller area relies on the window system presenting a child again when it is moved or resized, since that is when a previously cut part comes into view. It probably does so through its normal painting, because the moved window's own pixels need presenting just as much, but that is worth checking in the move path. At the moment of the toggle the smaller area is sufficient, because drawing uses the same helper and the same origin.

In DrawOverlay I work out the visible area before cairo_save, so that a shape with an empty area can be skipped with nothing to undo. A shape whose window is no longer found keeps its present treatment and is drawn without a clip. The save and restore around each remaining shape stay, so one window's clip does not affect the next shape or the caret.

Callers need no change. The splitters, docking panes, rulers and scrollers toggle shapes through their own window handle or, in DlgSplitter, their parent's, and a shape that lies within all the parents' client areas is drawn the same as today. The difference is confined to shapes that reach beyond a parent. The comments that describe reporting and drawing should mention the narrower area, because they currently speak only of the touched area and the window's own client area.

A test should render a top-level window with a child at a negative position, invert the child's whole client area, and check that a frame pixel keeps its colour while a pixel inside both client areas is inverted. A second should place the child wholly outside its pane and check that the image is unchanged, that OverlayShapes still holds one shape with the full rectangle, and that the same toggle empties the list. A presenter that records SurfaceChanged calls could pin the reported area in the first case and the absence of a report in the second.

@@ -2,9 +2,10 @@
  * Keeps per-window lists of shapes that are shown inverted, plus one caret rectangle per top-level
  * window and a single drag image, and composes them onto a rendered window image. The toggle
  * functions convert client coordinates to those of the top-level window, add or remove the shape
- * and report the touched area to the presenter; no pixels change at that point. DrawOverlay later
- * reads the same state and draws shapes, then caret, then drag image. All of it lives in the one
- * Overlays object that TheOverlays returns.
+ * and report the touched area, as far as it can be seen, to the presenter; no pixels change at that
+ * point. DrawOverlay later reads the same state and draws shapes, then caret, then drag image. A
+ * shape shows only inside the client areas of its window and of that window's parents. All of it
+ * lives in the one Overlays object that TheOverlays returns.
  */
 #include "platform/ui/Overlay.h"
 
@@ -101,7 +102,33 @@
     return overlays;
 }
 
-// The area to present again. A line may run in any direction, so its corners are sorted, then 1 is
+// The window's client area in coordinates whose zero point lies at origin on the screen.
+RECT ClientAreaIn(const WindowObject* window, POINT origin) {
+    const POINT client = ClientScreenOrigin(window);
+    const LONG left = client.x - origin.x;
+    const LONG top = client.y - origin.y;
+    return RECT{left, top, left + window->client.right - window->client.left,
+                top + window->client.bottom - window->client.top};
+}
+
+// The part of the window's client area that lies inside the client areas of all its parents, in the
+// same coordinates; empty when there is none. A child at (-20, 50, 60, 120) in a parent whose client
+// area is (10, 40, 110, 90) gives (10, 50, 60, 90).
+RECT VisibleClientArea(const WindowObject* window, POINT origin) {
+    RECT visible = ClientAreaIn(window, origin);
+    // The desktop is the parent of the top-level windows and ends the walk.
+    for (const WindowObject* outer = window->parent; outer && !outer->IsDesktop();
+         outer = outer->parent) {
+        const RECT area = ClientAreaIn(outer, origin);
+        RECT part;
+        if (!IntersectRect(&part, &visible, &area))
+            return RECT{};
+        visible = part;
+    }
+    return visible;
+}
+
+// The area a shape covers. A line may run in any direction, so its corners are sorted, then 1 is
 // added because its end pixel is drawn while a RECT excludes right and bottom. A line from (10,
 // 20) to (4, 8) of width 1 gives (4, 8, 11, 21), widened to (3, 7, 12, 22).
 RECT ShapeBounds(const ui::OverlayShape& shape) {
@@ -118,7 +145,8 @@
 
 // With the client area at screen (110, 150) and the top-level window at (100, 100), the rectangle
 // moves by (10, 50). The moved rectangle is what gets compared, so a second call removes the shape
-// only if the window still has the same place within its top-level window.
+// only if the window still has the same place within its top-level window. The shape is therefore
+// stored whole, and only the area reported is cut to the visible part of the window.
 void Toggle(HWND hwnd, ui::OverlayKind kind, RECT rect, SIZE thickness) {
     WindowObject* window = Find(hwnd);
     if (!window)
@@ -131,7 +159,12 @@
     OffsetRect(&rect, client.x - origin.x, client.y - origin.y);
     ui::OverlayShape shape{kind, hwnd, rect, thickness};
     TheOverlays().shapes[top->handle].Toggle(shape);
-    ui::GetPresenter().SurfaceChanged(top->handle, ShapeBounds(shape));
+    const RECT bounds = ShapeBounds(shape);
+    const RECT visible = VisibleClientArea(window, origin);
+    RECT shown;
+    // A shape wholly outside the visible part changes nothing on the screen.
+    if (IntersectRect(&shown, &bounds, &visible))
+        ui::GetPresenter().SurfaceChanged(top->handle, shown);
 }
 
 void InvertBox(cairo_t* cr, double x, double y, double w, double h) {
@@ -298,7 +331,8 @@
 
 // The offset is where the window's top left corner lies in the image. White with the difference
 // operator turns a channel value c into 1 - c, so 0.25 becomes 0.75, and where two shapes overlap
-// the original colour returns.
+// the original colour returns. The shapes of a child that is scrolled partly out of its parent do
+// not reach the parent's frame or the windows beside it.
 void DrawOverlay(HWND topLevel, const std::shared_ptr<gdi::Image>& image, POINT offset) {
     if (!image)
         return;
@@ -319,14 +353,19 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     if (anyShape) {
         for (const OverlayShape& shape : shapes->second) {
-            // Each shape stays inside the client area of the window it was drawn through.
+            // Each shape stays inside the visible part of the client area of the window it was drawn
+            // through; with no such part there is nothing to draw.
+            const WindowObject* window = Find(shape.window);
+            RECT visible;
+            if (window) {
+                visible = VisibleClientArea(window, ScreenOrigin(Find(topLevel)));
+                if (IsRectEmpty(&visible))
+                    continue;
+            }
             cairo_save(cr);
-            if (WindowObject* window = Find(shape.window)) {
-                const POINT client = ClientScreenOrigin(window);
-                const POINT origin = ScreenOrigin(Find(topLevel));
-                cairo_rectangle(cr, client.x - origin.x, client.y - origin.y,
-                                window->client.right - window->client.left,
-                                window->client.bottom - window->client.top);
+            if (window) {
+                cairo_rectangle(cr, visible.left, visible.top, visible.right - visible.left,
+                                visible.bottom - visible.top);
                 cairo_clip(cr);
             }
             DrawShape(cr, shape);
